Banner headlines are cut for the widest possible banner, not for the room they really get. On a narrow host a long headline therefore stops at the label's edge without "…", so it looks complete when it is not. Labels with several lines do the same to a single word wider than the label, such as an address. They can also offer the whole text as a tool-tip when nothing is cut, because a line broke after a hyphen. Cut texts should end visibly at the actual width, also after a resize, and the tool-tip should appear only when text is missing.

The banner shows two texts and treats them differently. The body is an `ElidedLabel`, which fits its text again on a resize. The headline is a plain `QLabel` whose text goes through `elidedText` once, in the constructor, with `kMaxWidth` as the limit. The comment above that call says openly that the headline is not fitted again on a resize.

`kMaxWidth` is 560 and is the width of the whole banner, not of the headline. The headline shares its row with an icon and, when `options.chevron` is set, a chevron, and the banner has margins too. So even the widest banner gives the headline less than 560 pixels, and a host narrower than that leaves it less still. A headline between its real room and 560 pixels is clipped by the label without any sign.

As an example, assume that every character is 10 pixels wide and that the headline has 54 characters, so it needs 540 pixels. `elidedText` with 560 returns it unchanged. If the layout then gives the label 300 pixels, about 30 characters are visible and no "…" follows them. An ellipsis computed for 300 pixels would show 29 characters and the "…", if that glyph is equally wide.

The second problem is in the branch of `_layout` for several lines. It creates a `QTextLayout` without setting a `QTextOption`, and the default wrap mode of Qt is `WordWrap`, which breaks only at word boundaries. A word wider than the row stays in one `QTextLine` that is longer than the width. `more` is then false for that row, because the line holds the rest of the text, so the elision is never reached.

Take a label with two lines, a width of 100 pixels and the 30-character word "0123456789abcdefghijklmnopqrst", again at 10 pixels per character. Today `_layout` returns 1 and `shown` is the whole word, of which only a third fits. With breaks inside words allowed, the first row is "0123456789". The second row starts at 10 and ends at 20, which is less than 30, so the remaining text is shortened to "abcdefghi…" and the row count is 2.

The third problem is how `_elide` decides whether something is cut. It replaces the newlines in `shown` by spaces, simplifies both strings and compares them. That is right only if each row ends where the text has white space. Unicode line breaking also allows a break after a hyphen. "alpha-betagamma" in the same 100 pixels becomes "alpha-" and "betagamma", the comparison sees "alpha- betagamma", and the tool-tip appears although the text is complete.

The second and third problems have to be solved together. Once a long word may be broken anywhere, rows without white space between them become much more common, and the comparison would report a cut for each of them. The code that produces the rows already knows whether it shortened the last one, so I want that knowledge to come out with the rows instead of being guessed afterwards from the joined string.

`_layout` cannot report it, because its signature returns a row count and fills one string, and it is declared in the header. I therefore put the work into a local function, `fitText`, which returns the shown text, the row count and a `cut` flag. `_layout` keeps its signature and forwards to `fitText`, so `heightForWidth` still gets its count from it. `_elide` calls `fitText` directly because it needs the flag. Height and text then come from the same computation.

A smaller remedy for the tool-tip would be to strip all white space from both strings before comparing them. It would work for the hyphen and for broken words, but it would still reconstruct a fact that the layout loop has in hand. For the wrapping I choose `WrapAtWordBoundaryOrAnywhere` over `WrapAnywhere`: ordinary words still move down whole, and only a word that does not fit on a row of its own is broken inside.

For the headline I use an `ElidedLabel` with one line. `ElidedLabel` derives from `QLabel`, so the `_headline` pointer can hold it without a change of type. Fitting the text by hand whenever the banner is resized would repeat what the label already does for the body. The tool-tip of the headline keeps the full text in all cases, because `headline()` reads it there. For that reason I do not switch on `setTipWhenCut` for this label, since it would clear the tool-tip of a headline that fits.

There is one detail at construction. A new child widget starts at Qt's small default size, and `setFullText` fits the text to the present width at once. On a host that is not visible yet, the headline would probably stay cut to that small width until the first layout. I give the label a width of `kMaxWidth` before its text is set. Until the layout sizes it, its text is then cut for 560 pixels as it is today.

The cases around the edges keep their results. A width below 1 is still raised to 1, and an empty text still counts as one row. A one-line text still has its newlines turned into spaces, and the chosen elide mode still applies only there. If the remainder of the last row fits once its white space is simplified, it is shown whole, and `cut` stays false because the row equals that remainder.

Other screens use `ElidedLabel` as well, for memos and file names among other things. Those with one line show the same text as before, and their tool-tip follows the same rule. A label with several lines that meets an overlong word now takes more rows, up to its limit, and so asks for more height. That is intended, but a place with a fixed height should still be checked. Banners take their height from the layout, so they should follow by themselves.

A test should show a banner with a long headline on a narrow host and check that the text of `banner_headline` ends in "…" while `headline()` returns the full string. Widening the host should bring back more of the text. For the label, a test should pin down that an overlong word in two lines gives two rows, an ellipsis and a tool-tip, and that a text that breaks after a hyphen and fits gives no tool-tip. The widths should come from `QFontMetrics`, so that the result does not depend on the installed font.

@@ -3,8 +3,9 @@
  * available. The state the banners share is kept in two dynamic properties of the host: the list
  * of its banners, oldest first, and the top margin its layout had before. Showing, dismissing and
  * resizing all end in `_restack`, which drops finished banners from the list, places the others
- * and adjusts the host's margin. `ElidedLabel` works out its own line breaks, so that its height
- * follows from its width.
+ * and adjusts the host's margin. `fitText` works out the line breaks and the cut of a text, so
+ * that the height of an `ElidedLabel` follows from its width. Headline and body of a banner are
+ * both such labels.
  */
 #include "ui_kit/banner.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "ui_kit/theme/theme.h"
@@ -41,6 +43,54 @@
 void storeList(QWidget* host, const BannerList& list) {
   host->setProperty(kHostProperty, QVariant::fromValue(list));
 }
+
+// A text fitted to a width: what to show, the number of rows that takes, and whether any of the
+// text is missing from them.
+struct FittedText {
+  QString shown;
+  int rows = 1;
+  bool cut = false;
+};
+
+FittedText fitText(const QString& text, const QFont& font, int lines, Qt::TextElideMode mode,
+                   int width) {
+  width = std::max(1, width);
+  const QFontMetrics metrics(font);
+  // The chosen elide mode applies only to one row; with more rows the cut is at the end.
+  if (lines == 1) {
+    const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = metrics.elidedText(flat, mode, width);
+    return {shown, 1, shown != flat};
+  }
+  // Words move down whole; only one wider than a row, such as an address, is broken inside.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QStringList rows;
+  bool cut = false;
+  for (int line = 0; line < lines; ++line) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(width);
+    const bool last = line == lines - 1;
+    // If the last permitted row starts at 20 and holds 18 of 50 characters, 38 < 50 means text is
+    // left over. That row then takes everything from character 20 on and is shortened to fit, so
+    // the "…" stands for all that is missing.
+    const bool more = row.textStart() + row.textLength() < text.size();
+    if (last && more) {
+      const QString rest = text.mid(row.textStart()).simplified();
+      rows << metrics.elidedText(rest, Qt::ElideRight, width);
+      cut = rows.last() != rest;
+    } else {
+      rows << text.mid(row.textStart(), row.textLength()).trimmed();
+    }
+  }
+  layout.endLayout();
+  // Empty text still counts as one row, so a label keeps its height.
+  return {rows.join(QLatin1Char('\n')), std::max<int>(1, static_cast<int>(rows.size())), cut};
+}
 }  // namespace
 
 // Word wrap is off because the label is given text that already contains its line breaks. The
@@ -80,37 +130,9 @@
 }
 
 int ElidedLabel::_layout(int width, QString* shown) const {
-  width = std::max(1, width);
-  const QFontMetrics metrics(font());
-  const QString flat = _lines == 1 ? QString(_full).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                                   : _full;
-  // The chosen elide mode applies only to one-line labels; with more lines the cut is at the end.
-  if (_lines == 1) {
-    if (shown) *shown = metrics.elidedText(flat, _mode, width);
-    return 1;
-  }
-  QTextLayout layout(flat, font());
-  layout.beginLayout();
-  QStringList rows;
-  for (int line = 0; line < _lines; ++line) {
-    QTextLine row = layout.createLine();
-    if (!row.isValid()) break;
-    row.setLineWidth(width);
-    const bool last = line == _lines - 1;
-    // If the last permitted row starts at 20 and holds 18 of 50 characters, 38 < 50 means text is
-    // left over. That row then takes everything from character 20 on and is shortened to fit, so
-    // the "…" stands for all that is missing.
-    const bool more = row.textStart() + row.textLength() < flat.size();
-    if (last && more) {
-      rows << metrics.elidedText(flat.mid(row.textStart()).simplified(), Qt::ElideRight, width);
-    } else {
-      rows << flat.mid(row.textStart(), row.textLength()).trimmed();
-    }
-  }
-  layout.endLayout();
-  if (shown) *shown = rows.join(QLatin1Char('\n'));
-  // Empty text still counts as one row, so the label keeps its height.
-  return std::max<int>(1, static_cast<int>(rows.size()));
+  const FittedText fitted = fitText(_full, font(), _lines, _mode, width);
+  if (shown) *shown = fitted.shown;
+  return fitted.rows;
 }
 
 void ElidedLabel::setTipWhenCut(bool on) {
@@ -124,18 +146,15 @@
 }
 
 void ElidedLabel::_elide() {
-  QString shown;
-  _layout(contentsRect().width(), &shown);
+  const FittedText fitted = fitText(_full, font(), _lines, _mode, contentsRect().width());
   // Setting the text can cause a new layout, a resize and another call to this method; stopping
   // when nothing differs ends that circle.
-  if (shown != text()) {
-    setText(shown);
+  if (fitted.shown != text()) {
+    setText(fitted.shown);
     updateGeometry();
   }
-  // Lines broken where they wrap still show the whole text: only a cut counts.
-  const bool cut = QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified() !=
-                   _full.simplified();
-  if (_tipWhenCut) setToolTip(cut ? _full : QString());
+  // Lines broken where they wrap, even inside a word, still show the whole text: only a cut counts.
+  if (_tipWhenCut) setToolTip(fitted.cut ? _full : QString());
 }
 
 Banner* Banner::show(QWidget* host, const Options& options) {
@@ -183,16 +202,17 @@
   row->addWidget(Theme::iconLabel(options.icon, 24, options.accent, this), 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  _headline = new QLabel(this);
+  // Fitted again on every resize, like the body. Until the first layout sizes it, the label has
+  // the width of the widest banner, so that its text is not cut for Qt's small default size.
+  auto* fitted = new ElidedLabel(1, this);
+  fitted->resize(kMaxWidth, fitted->height());
+  _headline = fitted;
   _headline->setObjectName(QStringLiteral("banner_headline"));
-  _headline->setTextFormat(Qt::PlainText);
   _headline->setFont(Theme::font(type::body, 700));
   _headline->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(
       options.headlineColor.isValid() ? options.headlineColor : colors::text)));
-  // The headline is cut once, for the widest possible banner, and is not fitted again on a resize.
-  // The full text stays in the tool-tip, where `headline()` reads it.
-  _headline->setText(QFontMetrics(_headline->font()).elidedText(options.headline, Qt::ElideRight,
-                                                                kMaxWidth));
+  fitted->setFullText(options.headline);
+  // The full text always stays in the tool-tip, where `headline()` reads it.
   _headline->setToolTip(options.headline);
   texts->addWidget(_headline);
   _body = new ElidedLabel(options.bodyLines, this);
